The test that analysis files ignore the user's number notation looks at the values of slots 9 and 5 and at two grouped spellings of 1234. A value in any other slot could be written with a decimal comma or with grouping and still pass. The value of every parameter line should be checked for a plain number with the decimals its step asks for, because a notation leaking into saved files would corrupt them.

The test pins slot 9 to "1234567;" and slot 5 to "1234.5;", then searches the whole file for "1,234" and "1.234,5". The comment above that search says that no grouping comma and no decimal comma may appear, but the code only rules out two substrings, both derived from the digits of the two slots already pinned. For any other slot, the search says nothing unless its value happens to contain those digits.

Take a slot with two decimals that holds 171614.125. If the writer grouped it as "171,614.12", the file would contain neither "1,234" nor "1.234,5", so the present checks pass. The same goes for 7 at one decimal, written as "7,0". With the new check, "171,614.12" loses its point at the expected place and then fails on the comma, while "7,0" fails at once because the character before its single decimal is not a point. The correct texts "171614.12" and "7.0" are accepted.

Simply forbidding commas in the whole file is not a good substitute. Names and free texts may probably contain a comma legitimately, and a point used for grouping would still slip through: 1234 at step 1, written as "1.234", looks like an ordinary decimal number. So the check has to know how many decimals belong to the line. fileDecimalsForStep supplies that number from the slot's step: 0 to 4 for steps 1 to 10000 in powers of ten, and 4 for any other step. With 0 decimals, hasPlainValue accepts no point, so "1.234" is rejected there. Comparing against fileNumber would be shorter, but parameterLine probably formats its values with that function, and the test would then repeat a mistake instead of finding it.

hasPlainValue cuts out the text between the second equals sign and the semicolon, which leaves the tag, unit and name out of the judgement. It allows one leading minus sign, since slot values may be negative. It requires at least one digit before the point, and after removing the point it requires that only digits remain. An empty line or one without a value is refused as well, so a missing section title does not pass unnoticed. The digit test uses std::all_of, which is why the file includes the algorithm header itself.

The loop covers every slot from 1 to parameterTableSlots, starting two lines after "[DATA QEFS]", and prints the offending line when it fails. It depends on the slot lines standing there in slot order, which is probably pinned by a test of its own. The exact checks for slots 9 and 5 stay, because the new check judges only the form of a number and not its amount. The two substring searches stay too, since they span the whole file, but their comment has to claim no more than they do.

@@ -6,6 +6,8 @@
 #include "files/AnalysisFileWriter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wattmere;
 using namespace wattmere::testing;
@@ -44,6 +46,23 @@
     for (QByteArray& line : lines)
         line.chop(1); // the CR
     return lines;
+}
+
+// Whether the value of a parameter line, the text from its second '=' to the ';', is a plain
+// number: an optional minus sign, digits, and a point only in front of the given decimals.
+bool hasPlainValue(const QByteArray& line, int decimals) {
+    const qsizetype start = line.indexOf('=', line.indexOf('=') + 1) + 1;
+    QByteArray value = line.mid(start, line.indexOf(';') - start);
+    if (value.startsWith('-'))
+        value.remove(0, 1);
+    if (decimals > 0) {
+        const qsizetype point = value.size() - decimals - 1;
+        if (point < 1 || value.at(point) != '.')
+            return false;
+        value.remove(point, 1);
+    }
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -263,8 +282,17 @@
     const QByteArray bytes = writeAnalysisFile(session.model, savedOn, usLocale);
     QVERIFY(bytes.contains("\r\nP009=A1-09=1234567;"));
     QVERIFY(bytes.contains("\r\nP005=A1-05=1234.5;"));
-    // Neither a grouping comma nor a comma used for decimals may appear.
+    // The grouped spellings of these two values may not appear anywhere in the file.
     QVERIFY(!bytes.contains("1,234") && !bytes.contains("1.234,5"));
+    // Every slot's value is free of grouping and decimal commas. The decimals come from the slot's
+    // step, so that a point used for grouping is not taken for a decimal point.
+    const QList<QByteArray> lines = linesOf(bytes);
+    const qsizetype first = lines.indexOf("[DATA QEFS]") + 2;
+    for (int slot = 1; slot <= parameterTableSlots; ++slot) {
+        const QByteArray line = lines.at(first + slot - 1);
+        QVERIFY2(hasPlainValue(line, fileDecimalsForStep(session.slot(slot).step)),
+                 line.constData());
+    }
 }
 
 void TestAnalysisFileWriter::aFileNumberIsTheNumberTheFieldShows_data() {
